The frame-order tests check whether an object is there by comparing the result of a world look-up with a null pointer. In these checks EXPECT_NE means the object is present and EXPECT_EQ means it is gone, which is easy to misread. The scenes used by the tests are also registered through near-identical lambdas that each create one object, sometimes with a component. Please make the presence checks say directly whether an object exists, and state the one-object scene set-up once. Every check, frame count and failure hint should stay, so that the tests prove what they prove today.

These tests are about order: what is still there before a frame ends, and what has replaced it afterwards. The checks that carry this meaning are written as pointer comparisons, for example `EXPECT_NE(hw.world().find("a"), nullptr)` followed one frame later by `EXPECT_EQ(hw.world().find("a"), nullptr)`. The two lines differ in two letters, and the macro name works against the reader, because "not equal" stands for present and "equal" stands for gone. The comparison with `nullptr` is the same each time and says nothing about the rule under test.

The second repetition is in the scene set-up. Scenes "A" and "B" are registered with lambdas that differ in the object name alone. Scenes "Table" and "Menu" use the same form, with `addComponent` called on the new object. In all four the interesting facts are the scene name, the object name and possibly a component type, and the rest is lambda syntax that the reader has to look past.

I want one helper for each repetition. The first, `exists`, takes the `HeadlessWorld` and a name and returns whether `find` gave something other than null. It has to return a plain `bool`, so that it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The second, `registerSceneOf`, takes the scene name and the object name, with the component types as template arguments. Both go beside `trace` at the top, ahead of their first use.

The component types are a parameter pack because two of the scenes have no component and two have one. A single type parameter would need a second overload or a dummy component for "A" and "B", and a dummy would add a start step to scenes that have none today. With an empty pack, the fold over the comma operator does nothing, so `registerSceneOf(hw, "A", "inA")` builds the bare object. In that case the local reference `made` is never used, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The lambda inside `registerSceneOf` must capture the object name by value. The world keeps the builder and runs it later, at the boot or at the end of a frame that asked for a load, when the string made from the literal argument is long gone. A reference capture would compile and then dangle. The present lambdas avoid this question because they hold the literals themselves, so it is the one new risk here, and a copied `std::string` settles it. The copy also suits "Table", which is built twice, first by `boot` and then by `loadScene`, and needs the name both times.

The obvious alternative is a test fixture that owns the world and offers these helpers as members. GoogleTest wants every test of a suite to use the same fixture class, so all the tests named `FrameOrder` would have to change their macro, including those that have neither repetition. Free functions reach just the places that need them. I also considered letting the scene helper call `boot` and run the first frame, since "Table" and "Menu" both do so right after registering. I leave those calls in the tests, because the number of frames run is exactly what these tests count, and scene "B" must be registered without being booted.

Take the destruction test as an example. After `destroy(a)` and before any frame, `find("a")` returns a non-null pointer. The present `EXPECT_NE` passes on that, and `exists(hw, "a")` is true, so `EXPECT_TRUE` passes as well. After `runFrames(1)` the look-up returns null, `exists` is false and `EXPECT_FALSE` passes. For `b`, `destroyImmediate` makes the look-up null with no frame in between, and the new check again expects false. Each truth value follows from the same single call to `find`, so no check becomes looser.

For the scenes, the present "Table" builder creates an object "table" and adds a `TableLayer`. `registerSceneOf<TableLayer>(hw, "Table", "table")` stores a builder that does the same two steps in the same order. `TableLayer` and `Opener` are local to their tests, which is allowed for template arguments. The later check still finds "table" after the second load and "laid" one frame after that, because `start` renames the object as before.

A failing check will read differently. Today GoogleTest prints a pointer comparison with `nullptr`; afterwards it prints the expression, such as `exists(hw, "inA")`, with its actual and expected truth value. That names the object just as well, and a raw address helps nobody. The hints streamed into some checks, such as "still there until the frame ends", stay attached to the same checks.

No new case is needed, since the existing checks exercise both helpers. `exists` is expected to be true and false for the same name in one test, so a helper stuck on either answer would fail. `registerSceneOf` is used with and without a component, and the "laid" check fails if the component is not added. What I want to confirm is that the file compiles without warnings and that the suite still passes.

@@ -15,6 +15,26 @@
 // Kept at namespace scope so that the captureless lambdas below can write to it; a test that reads
 // it has to clear it first.
 std::vector<std::string> trace;
+
+// Whether the world still finds an object of that name. An object that waits for the end of the
+// frame to be destroyed still counts.
+bool exists(engine::HeadlessWorld& hw, const std::string& name) {
+    return hw.world().find(name) != nullptr;
+}
+
+// Registers a scene that holds one object, with one component of each type listed (none for a
+// bare object). The scene is only registered: booting it and running its frames stay with the
+// test, which counts them.
+template <class... Components>
+void registerSceneOf(engine::HeadlessWorld& hw, const std::string& scene,
+                     const std::string& object) {
+    // The world keeps the builder and may run it several times, so it holds its own copy of the
+    // name.
+    hw.world().registerScene(scene, [object](engine::World& w) {
+        [[maybe_unused]] engine::GameObject& made = w.createObject(object);
+        (made.addComponent<Components>(), ...);
+    });
+}
 
 // Writes one word for each step of a frame. Start sets up a routine, a timer and a tween together,
 // so the order of the words shows the order in which the world runs those steps.
@@ -164,19 +184,19 @@
     engine::HeadlessWorld hw;
     auto& a = hw.world().createObject("a");
     hw.world().destroy(a);
-    EXPECT_NE(hw.world().find("a"), nullptr) << "still there until the frame ends";
-    hw.runFrames(1);
-    EXPECT_EQ(hw.world().find("a"), nullptr);
+    EXPECT_TRUE(exists(hw, "a")) << "still there until the frame ends";
+    hw.runFrames(1);
+    EXPECT_FALSE(exists(hw, "a"));
 
     auto& b = hw.world().createObject("b");
     hw.world().destroyImmediate(b);
-    EXPECT_EQ(hw.world().find("b"), nullptr) << "destroyed at once is not found any more";
+    EXPECT_FALSE(exists(hw, "b")) << "destroyed at once is not found any more";
 }
 
 TEST(FrameOrder, SceneLoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     engine::HeadlessWorld hw;
-    hw.world().registerScene("A", [](engine::World& w) { w.createObject("inA"); });
-    hw.world().registerScene("B", [](engine::World& w) { w.createObject("inB"); });
+    registerSceneOf(hw, "A", "inA");
+    registerSceneOf(hw, "B", "inB");
     hw.boot("A");
     auto& keeper = hw.world().createObject("keeper");
     hw.world().markPersistent(keeper);
@@ -184,11 +204,11 @@
     // This only asks for the load: the old scene's objects can still be found until the frame
     // ends.
     hw.world().loadScene("B");
-    EXPECT_NE(hw.world().find("inA"), nullptr);
-    hw.runFrames(1);
-    EXPECT_EQ(hw.world().find("inA"), nullptr);
-    EXPECT_NE(hw.world().find("inB"), nullptr);
-    EXPECT_NE(hw.world().find("keeper"), nullptr);
+    EXPECT_TRUE(exists(hw, "inA"));
+    hw.runFrames(1);
+    EXPECT_FALSE(exists(hw, "inA"));
+    EXPECT_TRUE(exists(hw, "inB"));
+    EXPECT_TRUE(exists(hw, "keeper"));
     EXPECT_EQ(hw.world().sceneName(), "B");
     // One record for the boot into A and one for the load of B.
     EXPECT_EQ(hw.record().ofKind("scene").size(), 2u);
@@ -202,8 +222,7 @@
         void start() override { gameObject().setName("laid"); }
     };
     engine::HeadlessWorld hw;
-    hw.world().registerScene(
-        "Table", [](engine::World& w) { w.createObject("table").addComponent<TableLayer>(); });
+    registerSceneOf<TableLayer>(hw, "Table", "table");
     hw.boot("Table");
     hw.runFrames(1);
     EXPECT_FALSE(hw.world().sceneAwaitsStart());
@@ -213,11 +232,11 @@
     // for the next frame.
     hw.runFrames(1);
     EXPECT_TRUE(hw.world().sceneAwaitsStart()) << "the new scene has not started yet";
-    EXPECT_NE(hw.world().find("table"), nullptr);
+    EXPECT_TRUE(exists(hw, "table"));
 
     hw.runFrames(1);
     EXPECT_FALSE(hw.world().sceneAwaitsStart());
-    EXPECT_NE(hw.world().find("laid"), nullptr) << "drawable once its components started";
+    EXPECT_TRUE(exists(hw, "laid")) << "drawable once its components started";
 }
 
 TEST(FrameOrder, APopupMadeByAnUpdateIsDrawnOnlyOnceItHasStarted) {
@@ -242,8 +261,7 @@
         }
     };
     engine::HeadlessWorld hw;
-    hw.world().registerScene(
-        "Menu", [](engine::World& w) { w.createObject("menu").addComponent<Opener>(); });
+    registerSceneOf<Opener>(hw, "Menu", "menu");
     hw.boot("Menu");
     hw.runFrames(1);
     // Gives the names in draw order, so the last check also proves that the popup is drawn before
